When the system's code page has to be worked out from its language, Tajik, Bashkir, Yakut, Turkmen, Dari, Uyghur and Central Kurdish are treated as Windows-1252, and so are Punjabi and Sindhi as written in Pakistan. Text from old modules then shows the wrong letters there. These languages should get the Cyrillic, Central European or Arabic code page that Windows gives them. Other languages should keep their present result.

TraditionalCodePage maps a language identifier to the ANSI code page the language had before UTF-8 could take that role. It is probably consulted only when Windows gives no usable legacy code page for the system locale. kTraditional holds one row per primary language, and its comment says that languages of the Latin alphabet without a row had Windows-1252. That is a sound rule for French or Swedish, but several languages without a row are not written in Latin letters, and Turkmen, which is, has 1250 in Windows. The header describes the result as the code page old modules were written in, and the quote dialog stores it in m_codePage, so a wrong number there means wrong characters.

Take Tajik in Tajikistan, identifier 0x0428. Its primary language is 0x28, which has no row, so the result today is 1252, and a byte 0xCF reads as Ï. With a row for LANG_TAJIK the result is 1251, and the same byte reads as the Cyrillic П. Bashkir and Yakut go the same way, Dari, Uyghur and Central Kurdish move from 1252 to 1256, and Turkmen moves from 1252 to 1250. One row each is enough, because a single code page serves each of these languages.

Punjabi and Sindhi do not fit the table, since their script depends on the country. Punjabi in Pakistan is 0x0846, with sublanguage 2, and is written in Arabic letters, whereas Punjabi in India is 0x0446, with sublanguage 1, and its script has no ANSI code page. A row by primary language would give 1256 to both. The bCyrillic test already solves this kind of problem for Azeri, Uzbek and Serbian by looking at nSub, so I put a matching bArabic test right after it. Punjabi in Pakistan then gives 1256 instead of 1252, and Punjabi in India still reaches the table lookup as it does now. I could move all these sublanguage cases into a second table, but for one more condition that would rework the Cyrillic cases for no gain.

The existing rows keep their numbers, and the new test names only LANG_PUNJABI and LANG_SINDHI, so it cannot catch a language that has a row. Code pages 1250, 1251 and 1256 are single-byte, so no new lead bytes come into play. Two comments need mending: the one above the table speaks only of Windows 95, although some of these languages came to Windows later, and the one above the function mentions Chinese and Cyrillic but not Arabic.

A test should pin one identifier per added language, and both sublanguages of Punjabi and Sindhi, so that nobody later folds them into a plain row. Azeri with sublanguage 2 should still give 1251, which guards the order of the Cyrillic test and the table lookup. Whether the function can be reached directly from a test still has to be checked.

@@ -12,23 +12,27 @@
     UINT nCodePage;
 };
 
-// The ANSI code pages that languages have had since Windows 95, by primary language; the
-// languages of the Latin alphabet not named here had Windows-1252.
+// The ANSI code pages that languages have had since Windows 95, or since the later Windows
+// that brought them, by primary language; the languages of the Latin alphabet not named here
+// had Windows-1252.
 const SLanguageCodePage kTraditional[] = {
     {LANG_JAPANESE, 932},    {LANG_KOREAN, 949},      {LANG_THAI, 874},
     {LANG_VIETNAMESE, 1258}, {LANG_GREEK, 1253},      {LANG_TURKISH, 1254},
     {LANG_AZERI, 1254},      {LANG_UZBEK, 1254},      {LANG_HEBREW, 1255},
     {LANG_ARABIC, 1256},     {LANG_PERSIAN, 1256},    {LANG_URDU, 1256},
+    {LANG_DARI, 1256},       {LANG_UIGHUR, 1256},     {LANG_CENTRAL_KURDISH, 1256},
     {LANG_ESTONIAN, 1257},   {LANG_LATVIAN, 1257},    {LANG_LITHUANIAN, 1257},
     {LANG_RUSSIAN, 1251},    {LANG_UKRAINIAN, 1251},  {LANG_BELARUSIAN, 1251},
     {LANG_BULGARIAN, 1251},  {LANG_MACEDONIAN, 1251}, {LANG_KAZAK, 1251},
     {LANG_KYRGYZ, 1251},     {LANG_TATAR, 1251},      {LANG_MONGOLIAN, 1251},
+    {LANG_TAJIK, 1251},      {LANG_BASHKIR, 1251},    {LANG_YAKUT, 1251},
     {LANG_CZECH, 1250},      {LANG_POLISH, 1250},     {LANG_HUNGARIAN, 1250},
     {LANG_SLOVAK, 1250},     {LANG_SLOVENIAN, 1250},  {LANG_ROMANIAN, 1250},
-    {LANG_ALBANIAN, 1250},   {LANG_SERBIAN, 1250},
+    {LANG_ALBANIAN, 1250},   {LANG_SERBIAN, 1250},    {LANG_TURKMEN, 1250},
 };
 
-// Chinese by its script, and the Cyrillic forms of languages also written in Latin letters.
+// Chinese by its script, the Cyrillic forms of languages also written in Latin letters, and
+// the Arabic forms of languages also written in Indian scripts; all others by the table.
 UINT TraditionalCodePage(LANGID nLanguage)
 {
     const WORD nPrimary = PRIMARYLANGID(nLanguage);
@@ -43,6 +47,10 @@
                             (nSub == 3 || nSub == 7 || nSub == 8 || nSub == 10 || nSub == 12));
     if (bCyrillic)
         return 1251;
+    // As written in Pakistan; the scripts they have in India never had an ANSI code page.
+    const bool bArabic = (nPrimary == LANG_PUNJABI || nPrimary == LANG_SINDHI) && nSub == 2;
+    if (bArabic)
+        return 1256;
     const auto it =
         std::find_if(std::begin(kTraditional), std::end(kTraditional),
                      [&](const SLanguageCodePage& row) { return row.nLanguage == nPrimary; });
